Timer upkeep in IdleNotifier does more work than it needs to. A firing pass searches the timer map again for entries it has just walked past. A pass with nothing due still sets up a batch. Resetting a timer, or restarting an alarm, frees its map nodes only to allocate new ones.

Make these paths cheaper, since the loop runs them constantly. Firing order, due times, the rule that a late timer fires once per pass, and the results of `resetTimer` and `restart()` must stay as they are, including for timers with a period of zero or less.

`notifyTimers` makes two walks before it fires anything. The first walk goes through `timers_` in due order and copies each due entry into the batch. The second goes through the batch and calls `timers_.extract(due.key)`, which searches the map for an entry whose iterator the first walk had in hand a moment earlier. The node then goes back in through an unhinted insert, the index is searched, and the firing loop calls `findDueTimer` for every entry. That makes four ordered searches per fired timer, and at least two of them look for something already known.

Take three timers of period 100, all due at 1000, in a pass at tick 1030. Today they cost three extractions by key, three inserts, three index lookups and three lookups before firing, so twelve searches. All three end up due at 1130, next to each other, because their new sequences are consecutive. If extraction uses the iterator and each insert is hinted to the place just behind the entry re-armed before it, only the first insert may need a real search. With the three index lookups and two lookups before firing, that leaves about six.

I therefore merge collecting and re-arming into one loop. The iterator is advanced before its entry is extracted, so the walk never stands on an extracted node. New sequences are still handed out in due order, so the order among equal due times does not change. The new due time is still `now64Value` plus the period, so a timer of period 100 that was due at 1000 still goes to 1130 in a pass at 1030 and does not catch up.

The merge brings one hazard that the two separate walks did not have. An entry with period 0 is re-armed to `now64Value` itself, so it is still due and may lie ahead of the iterator. Without a guard the loop could take it again and never end. I record `timerSeq_` before the loop and pass over any entry with a later sequence, because only this pass can have inserted it. Every entry that was there at the start is then taken at most once, as today.

The hint needs the same care. If I kept the iterator behind the last re-armed entry, a negative period could make it point at an entry that is still due, and the next extraction would invalidate it. I keep the iterator of the re-armed entry itself, which the sequence guard protects from extraction, and step past it only at the moment of insertion. When periods differ the hint can be wrong, and the map then falls back to an ordinary search, so the order is correct either way.

In the firing loop, a callback may remove or reset later entries, which is why each one is looked up again. Before the first callback has run, though, nothing can have changed since collection, so the first entry can fire directly. Passes with a single due timer are probably the most common kind, and they then need no lookup at this stage. Later entries keep theirs. I also return early when the first entry of the map is not yet due. The map is ordered by due time and known to be non-empty at that point, so this one comparison settles the whole pass.

`resetTimer` removes the listener's entries and adds a fresh one, which frees a node in `timers_` and another in `timerIndex_` and then allocates both again. I keep the nodes of the listener's first index entry, erase any others, and re-key the kept pair. The entry must still get a new id as well as a new sequence: a pass already under way recognises a reset timer by not finding its old key or id, and so does not fire it. The new id is the highest one the listener has, so the index node belongs directly before the entry that follows the listener's group, and that iterator serves as an exact hint.

`AlarmHandler::restart` has the same remove-and-add pair, so it can go through `resetTimer`. There is one difference to preserve. If the alarm is not registered, `restart` today adds it anyway with whatever `getTimerPeriod` returned, whereas `resetTimer` returns false and adds nothing. Falling back to `addTimer` in that case keeps the present result.

I considered storing map iterators in the batch to drop the remaining lookups as well. A callback can remove an entry, and the stored iterator would then dangle with no way to detect it. Lookup by key and id is the safe check, so it stays for every entry after the first.

Tests should pin down that a period-0 timer fires exactly once per pass, alone and beside other due timers, and that a mix of negative and positive periods fires in due order. They should also check that a timer reset by an earlier callback does not fire in the same pass, that a listener added twice has one entry after a reset, and that resetting an unregistered listener still returns false.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "shared/gen_alloc.h"
@@ -389,8 +390,26 @@
 {
     // A listener with several entries comes back with one; an unregistered listener stays
     // unregistered.
-    if (!removeTimer(listener)) return false;
-    addTimer(listener, periodMs);
+    const auto owner = indexKey(listener, 0);
+    const auto first = timerIndex_.lower_bound(owner);
+    if (first == timerIndex_.end() || first->first.first != owner.first) return false;
+    auto after = std::next(first);
+    while (after != timerIndex_.end() && after->first.first == owner.first) {
+        timers_.erase(after->second);
+        after = timerIndex_.erase(after);
+    }
+    // The nodes of the entry that is left are re-keyed and used again, so a reset allocates
+    // nothing. The entry still takes a new id: a running pass must not take it for the old one.
+    auto timer = timers_.extract(first->second);
+    auto index = timerIndex_.extract(first);
+    const TimerKey key{now64(nullptr) + periodMs, ++timerSeq_};
+    timer.key() = key;
+    timer.mapped() = TimerEntry{listener, periodMs, ++timerIds_};
+    index.key() = indexKey(listener, timerIds_);
+    index.mapped() = key;
+    timers_.insert(std::move(timer));
+    timerIndex_.insert(after, std::move(index));
+    listener->setNotifier(this);
     return true;
 }
 
@@ -411,6 +430,8 @@
     if (timers_.empty()) return;
     int32_t now = 0;
     const int64_t now64Value = now64(&now);
+    // The first entry is the earliest: when it is not due, none is.
+    if (timers_.begin()->first.due > now64Value) return;
 
     // A callback may turn the loop again (and so this pass): each depth has
     // its own batch.
@@ -418,30 +439,36 @@
     std::vector<DueTimer>& batch = timerBatches_[static_cast<size_t>(timerDepth_)];
     timerDepth_++;
     batch.clear();
-    // Collect every due entry before any callback runs. Entries stand in due
-    // order, so the first one not due ends the search; with nested set,
-    // entries that may not fire nested are passed over.
-    for (auto it = timers_.begin(); it != timers_.end() && it->first.due <= now64Value; ++it)
-        if (!nested || it->second.listener->allowNested())
-            batch.push_back({it->first, it->second.listener, it->second.id});
-    // Re-arm each from this pass's tick, in batch order.
-    for (DueTimer& due : batch) {
+    // Collect every due entry, re-arming it on the way, before any callback
+    // runs. Entries stand in due order, so the first one not due ends the
+    // walk; with nested set, entries that may not fire nested are passed over.
+    const uint64_t lastSeq = timerSeq_;
+    auto rearmed = timers_.end();
+    for (auto next = timers_.begin(); next != timers_.end() && next->first.due <= now64Value;) {
+        const auto it = next++;
+        // Re-armed by this very pass and due again at once (a period of 0): not taken twice.
+        if (it->first.seq > lastSeq) continue;
+        if (nested && !it->second.listener->allowNested()) continue;
         // Re-arming counts from this pass's tick, not the old due time, so a late timer does not
         // fire twice to catch up: period 100, due 1000, pass at 1030 gives 1130.
-        auto node = timers_.extract(due.key);
-        due.key = TimerKey{now64Value + node.mapped().period, ++timerSeq_};
-        node.key() = due.key;
-        timers_.insert(std::move(node));
+        auto node = timers_.extract(it);
+        node.key() = TimerKey{now64Value + node.mapped().period, ++timerSeq_};
+        const DueTimer due{node.key(), node.mapped().listener, node.mapped().id};
+        // With equal periods the place is right behind the entry re-armed before this one.
+        rearmed = timers_.insert(rearmed == timers_.end() ? rearmed : std::next(rearmed), std::move(node));
         timerIndex_.find(indexKey(due.listener, due.id))->second = due.key;
+        batch.push_back(due);
     }
     // Fire those still registered: a callback may remove later entries, or
-    // delete its own listener (an alarm does), so each entry is looked up
-    // anew and nothing of it is touched after its callback.
+    // delete its own listener (an alarm does), so each entry after the first
+    // is looked up anew and nothing of it is touched after its callback.
+    bool callbackRan = false;
     for (const DueTimer& due : batch) {
         // An entry reset by an earlier callback has a new id, so neither its key nor its index
         // entry is found and it does not fire in this pass.
-        auto it = findDueTimer(due);
-        if (it != timers_.end()) it->second.listener->timerExpired(now);
+        if (callbackRan && findDueTimer(due) == timers_.end()) continue;
+        callbackRan = true;
+        due.listener->timerExpired(now);
     }
     batch.clear();
     timerDepth_--;
@@ -479,8 +506,8 @@
     }
     // Any remaining time is dropped: the full period counts again from the current tick.
     int32_t period = n->getTimerPeriod(this);
-    (void)n->removeTimer(this);
-    n->addTimer(this, period);
+    // An alarm that is not registered is added all the same.
+    if (!n->resetTimer(this, period)) n->addTimer(this, period);
 }
 
 void AlarmHandler::timerExpired(int64_t /*now*/)
